When memory runs out while the Linux XML reader is taking in a node that libxml2 reports to it, the failure leaves as a C++ exception thrown through the library's C code, which is not built for that. The reader should instead fail like it does for any other fault: an error result such as E_OUTOFMEMORY, with a position, so that callers that check results can handle it.

libxml2 is a C library, and MakeHandler gives it the reader's own functions, such as OnStartElement and OnComment, as plain callbacks. Those functions build strings and queue nodes, so they can throw: std::bad_alloc when an allocation fails, std::length_error when a string would be too long, and ResultException, which the program's string and array code raises for out-of-memory and argument misuse. With the direct assignments, nothing sits between such a throw and libxml2's frames. Depending on how the library was built, the exception either ends the process or unwinds past the parser and skips its cleanup, which leaves the parser context half updated. The interface promises results, and callers loop on Read until it returns something other than S_OK, so an exception is the wrong way for this fault to reach them.

The boundary itself is the place to fix this. A try block in each handler would repeat the same code nine times and would be easy to forget in the next handler. Catching in the code that calls the parser would be too late, because the exception would already have crossed the C frames. I therefore put one template, Guarded, around each handler. It takes the handler as a template argument and deduces the remaining parameters from the type of the callback field it is assigned to, so each signature is still checked by the compiler and no casts are needed.

On a throw, Guarded records the fault through Fail and then calls xmlStopParser. A ResultException keeps the result it carries, and any other standard exception becomes E_OUTOFMEMORY. ResultException derives from std::exception, so its catch clause has to come first. Fail returns at once when a fault is already stored, so an earlier syntax error is not overwritten. The parser pointer may still be null if an error is reported while the parser is being created, so Guarded checks it before stopping the parser.

Take a document with an element a that contains a very large comment. If converting the comment's text fails to allocate, today std::bad_alloc leaves OnComment straight into libxml2. With Guarded, the exception ends at the callback, the stored fault is E_OUTOFMEMORY (0x8007000E) at the parser's current line and column, and parsing stops there. The element queued before the comment should still come out first, followed by the error. For a small document where no handler throws, Guarded only forwards the arguments and returns, so the nodes are the same as before.

A test could replace the global operator new with one that fails on request while a handler is converting a long comment. It should pin down that the nodes ahead of the comment are delivered, that Read then returns E_OUTOFMEMORY, and that the next Read repeats it. Allocations that the reader makes outside these callbacks are a separate matter: no C frames lie above them, so they probably still surface as ordinary exceptions, and I leave them alone.

@@ -208,6 +208,25 @@
     return parser_ != nullptr && parser_->input != nullptr && parser_->input->col > 0
                ? static_cast<std::uint32_t>(parser_->input->col)
                : 1;
+  }
+
+  // libxml2 calls the handlers from C, and no exception may pass through its frames. One that a
+  // handler throws, out of memory above all, becomes the reader's fault and stops the parser.
+  template <auto kHandler, typename... Arguments>
+  static void Guarded(void* context, Arguments... arguments) {
+    HRESULT error = E_OUTOFMEMORY;
+    try {
+      kHandler(context, arguments...);
+      return;
+    } catch (const ResultException& exception) {
+      error = exception.result();
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error for a text that no string can hold.
+    }
+    LibxmlReader& self = From(context);
+    self.Fail(error, self.Line(), self.Column());
+    // While the parser is being created, `parser_` is not set yet.
+    if (self.parser_ != nullptr) xmlStopParser(self.parser_);
   }
 
   // Keeps the first fault; everything the parser reports after it is ignored.
@@ -441,16 +460,16 @@
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startDocument = OnStartDocument;
-    handler.internalSubset = OnInternalSubset;
-    handler.startElementNs = OnStartElement;
-    handler.endElementNs = OnEndElement;
-    handler.characters = OnCharacters;
-    handler.ignorableWhitespace = OnCharacters;
-    handler.cdataBlock = OnCdata;
-    handler.comment = OnComment;
-    handler.processingInstruction = OnProcessingInstruction;
-    handler.serror = OnError;
+    handler.startDocument = Guarded<OnStartDocument>;
+    handler.internalSubset = Guarded<OnInternalSubset>;
+    handler.startElementNs = Guarded<OnStartElement>;
+    handler.endElementNs = Guarded<OnEndElement>;
+    handler.characters = Guarded<OnCharacters>;
+    handler.ignorableWhitespace = Guarded<OnCharacters>;
+    handler.cdataBlock = Guarded<OnCdata>;
+    handler.comment = Guarded<OnComment>;
+    handler.processingInstruction = Guarded<OnProcessingInstruction>;
+    handler.serror = Guarded<OnError>;
     return handler;
   }
 
